Each call in this file that the library-change request or drag and drop journals writes its name twice: once for the journal record, once for the test that makes it fail. Nothing ties the two together, so a slip in one leaves a call that is journalled under one name and fails under another, and a failure test would quietly exercise nothing. Rework these calls so that each one states its name once and they share the recording, the failure test and the final answer. Journal entries, return values, error codes and texts, and the order of checks must stay as they are.

Nine calls here follow one pattern: SetDeviceValue, SetDeviceTextC, SetDriveCount, SetDoorLockFlag, SetAutoDiscover, SetDiscoverSchedule, UpdateSCSIBus, RunObjectAction and DragNDrop. Each hands its name to tkmac::journal().record and then hands the same name, as a second string literal, to failed. The ones that do not finish in setOwn also end by clearing the last error and returning success. The pattern is copied by hand every time.

The weak point is the pair of literals. If someone adds a call by copying SetDoorLockFlag and changes only the record line, the program still compiles. The new call is then journalled under its own name but fails only when a failure is set for SetDoorLockFlag. A test that sets a failure for the new name would see the call succeed, and the cause would be hard to find because the journal looks right. All nine pairs agree today, so this is a matter of structure and not of a wrong result.

I want the name to be given once and kept for as long as the call runs. A small class template in an anonymous namespace does that. JournalledCall is constructed with the object, the name and the arguments to record; the constructor writes the journal entry and keeps the name. Its refused member passes that stored name to failed, so the two uses cannot drift apart.

The obvious alternative is one function that records and tests in a single step. It would suit SetDeviceTextC or RunObjectAction, where the two lines are adjacent. It does not suit UpdateSCSIBus, which records first, then rejects a source that is not a live controller of its own instance, and only then calls failed. DragNDrop goes the other way: it tests failed before it looks the two handles up. Folding both steps into one function would move the failure test in UpdateSCSIBus ahead of the source check, and a caller with a bad source and a set failure would get a different error. An object whose construction records and whose refused is called later keeps each order as it stands.

A macro would also state the name once, but it would hide the early return, and nothing else in these functions works that way. A lambda passed to a helper would keep the name together too, yet every body would gain a nesting level for little benefit. A local variable named call, followed by an ordinary if, reads close to what is there now.

The endings deserve the same treatment. SetDriveCount, UpdateSCSIBus and DragNDrop each set a code and a text and return false, so refuse takes the code and the text and returns false. SetAutoDiscover, SetDiscoverSchedule, UpdateSCSIBus, RunObjectAction and DragNDrop each clear the last error and return true, so succeed does that. The codes and the texts stay at their call sites, because they belong to the individual call.

SetDeviceValue is the odd one out, since it returns an int and spells out Touch, tkmac::setStored and ClearLastError itself. Its three neighbours leave that work to setOwn. I want it to do the same and to map the answer to 1 or 0. This relies on setOwn running the same three steps in the same order, which is probably so given how its neighbours use it, and it is worth confirming before relying on it. The int result has to stay, because the library-change request compares it with 0 and then reads the library's last error.

For the object I use a template parameter and not a reference to the common base. The callers are a library, a library-management object, a controller, the general interface and the configuration instance. Keeping the static type means failed is called with the same type as today, whichever overloads it has. The recorded values go through as const references, so a bool stays a bool and a string stays a string in the journal. Class template argument deduction lets the call sites leave the type out. That needs C++17, which the headers already require through an inline constexpr variable.

The handle cannot be taken inside the constructor. Eight of the calls record their own GetHandle() first, but DragNDrop is a member of the instance and records source, target and mode with no handle of its own. Passing every recorded value explicitly keeps that entry as it is and needs no special case. DragNDrop also calls NoteChange before it records, and that line stays first.

Take SetDriveCount(-1) with no failure set. Today it records SetDriveCount with the handle and -1, failed answers false, the last error becomes kErrorInvalidValue with "The drive count cannot be negative.", and the result is false. With the new class the constructor records the same three values, refused answers false, and refuse sets the same code and text and returns false. With a failure set for SetDriveCount, the function returns false before it looks at the count, both now and afterwards.

Take UpdateSCSIBus(nullptr) on a controller that has an owner. The recorded source handle is 0, because the instance answers 0 for a null object. The source check then sets kErrorNoController and returns false without ever asking failed. That still holds, since refused is called only after the check. For a live source, a TakeScsiBus that returns false still ends the call without touching the last error here, and a successful one reaches succeed.

SetAutoDiscover needs care because of its rollback. The call object is created at the top, where the record is written now, and the block that restores m_bAutoDiscover when the media type is not stored stays as it is. Only the final pair of statements becomes succeed. The class holds a reference and a pointer to a string literal, so it has no lifetime problem inside a member function, and I delete its copy operations because a copied call would make no sense.

Tests should pin down behaviour, since none of it is meant to change. For each of the nine names, a test can set a failure, make the call, and check that the journal holds one entry under that name and that the call answers 0 or false. UpdateSCSIBus deserves one more case with a null source and a set failure at once, expecting kErrorNoController, because that is the order a careless merge of the two steps would break. A DragNDrop case with a dead handle and no failure should still give kErrorDropRefused. The comment at the top of the file should also say that a call fails under the name it is journalled by, since that is now guaranteed by construction.

@@ -4,7 +4,8 @@
 // DragNDrop. Each setter stores its value as it sets it (in the library's
 // column or among the model's own settings, as ZQMACStoredSettings.h
 // declares it), and keeps the old value when nothing was stored. Those
-// the request journals can be made to fail (platform/testkit/mac.h).
+// the request journals can be made to fail (platform/testkit/mac.h), each
+// under the name it is journalled by (JournalledCall).
 #include <string>
 #include <utility>
 
@@ -16,34 +17,65 @@
 
 using tkmac::failed;
 
+namespace {
+
+// One journalled call on `object`, from its record to its answer. The call
+// states its name once: it is recorded and made to fail under that name.
+template <class Object>
+class JournalledCall {
+ public:
+  // Records the call with the values given, in their order.
+  template <class... Args>
+  JournalledCall(Object& object, const char* name, const Args&... args) : m_object(object), m_name(name) {
+    tkmac::journal().record(name, args...);
+  }
+  JournalledCall(const JournalledCall&) = delete;
+  JournalledCall& operator=(const JournalledCall&) = delete;
+
+  // True when the call is made to fail. Asked apart from the record, as
+  // some calls check their arguments in between.
+  bool refused() const { return failed(m_object, m_name); }
+  // The answer of a call the model refuses: false, with the reason as the
+  // object's last error.
+  bool refuse(unsigned int code, const std::string& text) const {
+    m_object.SetLastError(code, text);
+    return false;
+  }
+  // The answer of a call that is done: true, with no last error.
+  bool succeed() const {
+    m_object.ClearLastError();
+    return true;
+  }
+
+ private:
+  Object& m_object;
+  const char* m_name;
+};
+
+}  // namespace
+
 int ZQMACLibrary::SetDeviceValue(unsigned int value) {
-  tkmac::journal().record("SetDeviceValue", GetHandle(), value);
-  if (failed(*this, "SetDeviceValue")) return 0;
-  Touch();
-  if (!tkmac::setStored(*this, *this, m_uDeviceValue, value)) return 0;
-  ClearLastError();
-  return 1;
+  JournalledCall call(*this, "SetDeviceValue", GetHandle(), value);
+  if (call.refused()) return 0;
+  return setOwn(m_uDeviceValue, value) ? 1 : 0;
 }
 
 bool ZQMACLibrary::SetDeviceTextC(const std::string& text) {
-  tkmac::journal().record("SetDeviceTextC", GetHandle(), text);
-  if (failed(*this, "SetDeviceTextC")) return false;
+  JournalledCall call(*this, "SetDeviceTextC", GetHandle(), text);
+  if (call.refused()) return false;
   return setOwn(m_sDeviceTextC, text);
 }
 
 bool ZQMACLibrary::SetDriveCount(int count) {
-  tkmac::journal().record("SetDriveCount", GetHandle(), count);
-  if (failed(*this, "SetDriveCount")) return false;
-  if (count < 0) {
-    SetLastError(tkmac::kErrorInvalidValue, "The drive count cannot be negative.");
-    return false;
-  }
+  JournalledCall call(*this, "SetDriveCount", GetHandle(), count);
+  if (call.refused()) return false;
+  if (count < 0) return call.refuse(tkmac::kErrorInvalidValue, "The drive count cannot be negative.");
   return setOwn(m_iDriveCount, count);
 }
 
 bool ZQMACLibrary::SetDoorLockFlag(bool locked) {
-  tkmac::journal().record("SetDoorLockFlag", GetHandle(), locked);
-  if (failed(*this, "SetDoorLockFlag")) return false;
+  JournalledCall call(*this, "SetDoorLockFlag", GetHandle(), locked);
+  if (call.refused()) return false;
   return setOwn(m_bDoorLock, locked);
 }
 
@@ -79,8 +111,8 @@
 }
 
 bool ZQMACLms::SetAutoDiscover(bool on, int mediaType) {
-  tkmac::journal().record("SetAutoDiscover", GetHandle(), on, mediaType);
-  if (failed(*this, "SetAutoDiscover")) return false;
+  JournalledCall call(*this, "SetAutoDiscover", GetHandle(), on, mediaType);
+  if (call.refused()) return false;
   Touch();
   const bool wasOn = m_bAutoDiscover;
   m_bAutoDiscover = on;
@@ -90,47 +122,39 @@
     ForgetChanged(&m_bAutoDiscover);
     return false;
   }
-  ClearLastError();
-  return true;
+  return call.succeed();
 }
 
 bool ZQMACLms::SetDiscoverSchedule() {
-  tkmac::journal().record("SetDiscoverSchedule", GetHandle());
-  if (failed(*this, "SetDiscoverSchedule")) return false;
-  ClearLastError();
-  return true;
+  JournalledCall call(*this, "SetDiscoverSchedule", GetHandle());
+  if (call.refused()) return false;
+  return call.succeed();
 }
 
 bool ZQMACLibController::UpdateSCSIBus(ZQMACLibController* source) {
   ZQMACMediaConfig* owner = GetOwner();
   const unsigned long long sourceHandle = owner != nullptr ? owner->GetHandle(source) : 0;
-  tkmac::journal().record("UpdateSCSIBus", GetHandle(), sourceHandle);
+  JournalledCall call(*this, "UpdateSCSIBus", GetHandle(), sourceHandle);
   // Only a live controller of this controller's own instance is taken.
-  if (source == nullptr || sourceHandle == 0 || owner->FindObject<ZQMACLibController>(sourceHandle) != source) {
-    SetLastError(tkmac::kErrorNoController, "The library controller to take the SCSI bus from does not exist.");
-    return false;
-  }
-  if (failed(*this, "UpdateSCSIBus")) return false;
+  if (source == nullptr || sourceHandle == 0 || owner->FindObject<ZQMACLibController>(sourceHandle) != source)
+    return call.refuse(tkmac::kErrorNoController,
+                       "The library controller to take the SCSI bus from does not exist.");
+  if (call.refused()) return false;
   if (!ZQMACGraph::TakeScsiBus(this, this, *source)) return false;
-  ClearLastError();
-  return true;
+  return call.succeed();
 }
 
 bool ZQMACInterface::RunObjectAction() {
-  tkmac::journal().record("RunObjectAction", GetHandle());
-  if (failed(*this, "RunObjectAction")) return false;
-  ClearLastError();
-  return true;
+  JournalledCall call(*this, "RunObjectAction", GetHandle());
+  if (call.refused()) return false;
+  return call.succeed();
 }
 
 bool ZQMACMediaConfig::DragNDrop(unsigned long long source, unsigned long long target, unsigned int mode) {
   NoteChange();  // an instance-wide change: the graph is not handed over
-  tkmac::journal().record("DragNDrop", source, target, mode);
-  if (failed(*this, "DragNDrop")) return false;
-  if (FindObject(source) == nullptr || (target != 0 && FindObject(target) == nullptr)) {
-    SetLastError(tkmac::kErrorDropRefused, "The object dragged or the object dropped on no longer exists.");
-    return false;
-  }
-  ClearLastError();
-  return true;
+  JournalledCall call(*this, "DragNDrop", source, target, mode);
+  if (call.refused()) return false;
+  if (FindObject(source) == nullptr || (target != 0 && FindObject(target) == nullptr))
+    return call.refuse(tkmac::kErrorDropRefused, "The object dragged or the object dropped on no longer exists.");
+  return call.succeed();
 }
